The slice list tests check paths, common size, slice count and bits per sample. They never ask CheckSliceImages for the kind of sample or for each slice's image within its file, although it reports both. Signed, 32-bit and floating-point slices, stack files and the refusals tied to them therefore go unchecked here. Please cover the reported kind, the message when two slices' kinds do not mix, a stack file read in file order and in reverse with reduced-resolution images skipped, and the refusal of a multi-image file inside a slice list. The existing checks must stay as they are.

The helper Check calls CheckSliceImages with six arguments: the directory, the name file, and pointers for width, height, count and bits. The function takes three more, pages, warnings and samples, and each of them defaults to null. Any test that goes through Check therefore drops the kind of sample and cannot learn which image of a file a slice came from.

This matters because bits alone does not identify a kind. A slice of 32-bit unsigned integers and a slice of 32-bit floats both give bits 32 through the present Result, yet the program treats them as different kinds that may not share a stack. If the reported format were wrong, a test built on Result as it stands would still pass.

Pages matter for a similar reason. When pages is given, the directory argument may also name a TIFF file whose full-resolution images are the slices. Check offers no way to pass pages, so a stack file cannot be tested through it.

I extend the helper instead of writing a second one. Result gets a samples member that Check always fills, since storing through one more non-null pointer does not change the list. Pages becomes an optional last parameter of Check that defaults to null, because giving pages does change what the directory argument may be. Calls with two arguments keep passing null pages, so the directory tests keep asking exactly what they ask now.

The initial value of samples needs some care. A default SampleType is unsigned with 16 bits, which is also the most common correct answer, so a function that never wrote the output would go unnoticed. The integer members of Result start at -1 for the same reason, and I start samples as floating-point with -1 bits, which no real image has.

For input I need small files of several kinds, and files with more than one image. I know nothing about the committed fixtures beyond what the tests say of them, and adding binary files would reach outside this source. So the tests write the TIFF files themselves with a small builder. It makes a little-endian file in which each image has one directory, followed by one uncompressed strip of zeros.

The strip has to be complete, because the header pass refuses an image whose strips cannot fill the rows it claims. The builder rounds each row up to whole bytes, multiplies by the height, and writes that many zero bytes, plus one more when the size is odd so that the next directory starts at an even offset. A directory has 11 entries of 12 bytes, a 2-byte count and a 4-byte link, which makes 138 bytes. The width, height and sample tags are SHORT, while the subfile type, strip offset and byte count are LONG, as TIFF 6.0 allows.

A worked example helps to check the layout. Take four 16-bit images of 4 x 3, 2 x 1, 6 x 2 and 5 x 7 samples. The first directory is at offset 8, its data starts at 146 and takes 24 bytes, so the second directory is at 170. That image needs 4 bytes from 308, so the third directory is at 312. Its 24 bytes start at 450, which puts the fourth directory at 474, and the file ends at 682 after 70 bytes of data.

In that file the 2 x 1 image carries NewSubfileType 1, so it is a reduced-resolution image and not a slice. With "-" the slices have widths 4, 6 and 5, and with "--r" they have widths 5, 6 and 4. In both cases the count is 3, the common size is 6 x 7, and every path is the file itself. With Check as it is now, the same call would pass null pages and say nothing about which image each slice is.

I do not compare the directory offsets in pages directly. An offset of 0 is a valid way to name the file's first directory, so insisting on 8 for the first slice would pin a choice that the interface leaves open. Instead the test hands each page back to ReadImageFile and compares the width it reads. That states what a caller relies on, namely that the page leads to the right image, and the three widths are distinct, so a wrong order shows at once.

For the kinds I list the same small image twice, as unsigned 32-bit, signed 8-bit, signed 16-bit and 32-bit floating-point, and compare format, bits and the separate bits output. I also sharpen the name file test, whose list starts with the 1-bit c.tif and goes on to 16-bit slices. Unsigned slices of up to 16 bits mix, and the widest is reported, so the result must be unsigned with 16 bits even though the first slice is narrower.

The failure of kinds that do not mix has a fixed wording: the path of the offending slice, its kind, and the first slice's kind. I check it in two combinations, a floating-point slice after an unsigned 16-bit one and an unsigned 16-bit slice after a signed 16-bit one. The second pair has equal bits, so only the format can tell the slices apart, and it also shows that list order decides which slice is named.

A file with two full-resolution images is a valid stack file, but it must stop the run when it is an entry of a slice list, whether pages is given or not, because only its first image would be read. The interface promises the stop without fixing its text, so I only require that FailureText does not return "(no failure)". To show that the file itself is sound, the same test first reads it as a stack file and expects 2 slices. A file with one full image and one reduced image is the counterpart, and it must still be accepted in a list.

The warnings output stays null. The strips are complete and uncompressed, so these files give no reason to expect a warning, and a test of warnings would need damaged data and exact texts that have to be checked in the decoders first. Since ReadImageFile and TiffPage are now used by name, I include tiff/rif.h directly instead of relying on the slice list header to bring it in.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "slices/slice_files.h"
+#include "tiff/rif.h"
 
 using namespace voxwrap;  // the tests, benchmarks and harnesses speak the library's names
 
@@ -27,12 +28,15 @@
 struct Result {
     std::vector<std::string> paths;
     std::int32_t width = -1, height = -1, count = -1, bits = -1;
+    SampleType samples{SampleType::Format::Float, -1};  // no image's kind: it must be stored
 };
 
-Result Check(const std::string& directory, const std::string& nameFile) {
+// With pages given, directory may also name a stack file.
+Result Check(const std::string& directory, const std::string& nameFile,
+             std::vector<TiffPage>* pages = nullptr) {
     Result r;
     r.paths = CheckSliceImages(directory.c_str(), nameFile.c_str(), &r.width, &r.height, &r.count,
-                               &r.bits);
+                               &r.bits, pages, nullptr, &r.samples);
     return r;
 }
 
@@ -40,6 +44,46 @@
     for (std::string& name : names)
         name = directory + "/" + name;
     return names;
+}
+
+// An image for TiffBytes: format is TIFF's SampleFormat (1 unsigned, 2 signed, 3 floating-point),
+// subfile its NewSubfileType (1: a reduced-resolution image).
+struct TinyImage {
+    std::uint32_t width, height, bits = 16, format = 1, subfile = 0;
+};
+
+// A little-endian TIFF file of these images, each one uncompressed strip of zeros.
+std::string TiffBytes(const std::vector<TinyImage>& images) {
+    std::string bytes("II*\0", 4);
+    auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    put(8, 4);  // the first directory follows the header
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const TinyImage& m = images[i];
+        const std::uint32_t size = (m.width * m.bits + 7) / 8 * m.height;
+        // The strip follows its directory: a count, 11 entries and the next directory's offset.
+        const std::uint32_t data = static_cast<std::uint32_t>(bytes.size()) + 2 + 11 * 12 + 4;
+        const std::uint32_t next = data + size + size % 2;
+        const struct {
+            std::uint32_t tag, type, value;  // type 3: SHORT, 4: LONG
+        } entries[11] = {
+            {254, 4, m.subfile}, {256, 3, m.width}, {257, 3, m.height}, {258, 3, m.bits},
+            {259, 3, 1},         {262, 3, 1},       {273, 4, data},     {277, 3, 1},
+            {278, 3, m.height},  {279, 4, size},    {339, 3, m.format},
+        };
+        put(11, 2);
+        for (const auto& e : entries) {
+            put(e.tag, 2);
+            put(e.type, 2);
+            put(1, 4);
+            put(e.value, 4);
+        }
+        put(i + 1 < images.size() ? next : 0, 4);
+        bytes.append(next - data, '\0');
+    }
+    return bytes;
 }
 
 // ---- name file ----
@@ -57,6 +101,8 @@
     EXPECT_EQ(r.width, 100);
     EXPECT_EQ(r.height, 120);
     EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.samples.format, SampleType::Format::Unsigned);
+    EXPECT_EQ(r.samples.bits, 16);  // the widest, not the first slice's
     EXPECT_EQ(r.bits, 16);
 }
 
@@ -228,6 +274,42 @@
     WriteFile(dir + "/names.txt", longName);
     EXPECT_EQ(FailureText([&] { Check(longDirectory, dir + "/names.txt"); }),
               dir + "/names.txt : too long line.");
+}
+
+TEST(SliceListInline, ReportsTheKindOfSample) {
+    const std::string dir = TempDir();
+    const struct {
+        const char* what;
+        TinyImage image;
+        SampleType type;
+    } cases[] = {
+        {"unsigned 32-bit", {4, 3, 32, 1}, {SampleType::Format::Unsigned, 32}},
+        {"signed 8-bit", {4, 3, 8, 2}, {SampleType::Format::Signed, 8}},
+        {"signed 16-bit", {4, 3, 16, 2}, {SampleType::Format::Signed, 16}},
+        {"32-bit floating-point", {4, 3, 32, 3}, {SampleType::Format::Float, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir + "/a.tif", TiffBytes({c.image}));
+        const Result r = Check(dir, "-a.tif a.tif");
+        EXPECT_EQ(r.count, 2);
+        EXPECT_EQ(r.bits, c.type.bits);
+        EXPECT_EQ(r.samples.format, c.type.format);
+        EXPECT_EQ(r.samples.bits, c.type.bits);
+    }
+}
+
+TEST(SliceListInlineFailure, RefusesKindsThatDoNotMix) {
+    const std::string dir = TempDir();
+    PutFixture(dir, "a.tif", "g100x80.tif");
+    WriteFile(dir + "/f.tif", TiffBytes({TinyImage{4, 3, 32, 3}}));
+    WriteFile(dir + "/s.tif", TiffBytes({TinyImage{4, 3, 16, 2}}));
+    EXPECT_EQ(FailureText([&] { Check(dir, "-a.tif f.tif"); }),
+              dir + "/f.tif : holds 32-bit floating-point samples where the first slice holds "
+                    "unsigned 16-bit samples.");
+    EXPECT_EQ(FailureText([&] { Check(dir, "-s.tif a.tif"); }),
+              dir + "/a.tif : holds unsigned 16-bit samples where the first slice holds "
+                    "signed 16-bit samples.");
 }
 
 TEST(SliceListInlineFailure, NamesTheListTextWhenItHoldsNoWord) {
@@ -414,6 +496,46 @@
         EXPECT_EQ(FailureText([&] { Check(missing, option); }), missing + " : directory not open.");
     for (const char* option : {"-", "--rv"})
         EXPECT_EQ(FailureText([&] { Check(dir, option); }), dir + " : no image file name.");
+}
+
+// ---- stack files ----
+
+TEST(SliceListStackFile, TakesItsFullResolutionImagesInEitherOrder) {
+    const std::string file = TempDir() + "/stack.tif";
+    // The second image is a reduced-resolution one: no slice.
+    WriteFile(file, TiffBytes({{4, 3}, {2, 1, 16, 1, 1}, {6, 2}, {5, 7}}));
+    const struct {
+        const char* option;
+        std::vector<std::int32_t> widths;
+    } cases[] = {{"-", {4, 6, 5}}, {"--r", {5, 6, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::vector<TiffPage> pages;
+        const Result r = Check(file, c.option, &pages);
+        EXPECT_EQ(r.paths, std::vector<std::string>(3, file));
+        EXPECT_EQ(r.width, 6);
+        EXPECT_EQ(r.height, 7);
+        EXPECT_EQ(r.count, 3);
+        std::vector<std::int32_t> widths;  // each page leads the reader to its own image
+        for (const TiffPage& page : pages) {
+            std::int32_t width = -1;
+            ReadImageFile(file.c_str(), &width, nullptr, nullptr, nullptr, nullptr, nullptr, &page);
+            widths.push_back(width);
+        }
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
+// Only the first image of a listed file would be read: a second full-resolution one stops the run.
+TEST(SliceListStackFile, IsRefusedInASliceList) {
+    const std::string dir = TempDir();
+    WriteFile(dir + "/two.tif", TiffBytes({{4, 3}, {4, 3}}));
+    WriteFile(dir + "/thumb.tif", TiffBytes({{4, 3}, {2, 1, 16, 1, 1}}));
+    std::vector<TiffPage> pages, listed;
+    EXPECT_EQ(Check(dir + "/two.tif", "-", &pages).count, 2);
+    EXPECT_NE(FailureText([&] { Check(dir, "-two.tif"); }), "(no failure)");
+    EXPECT_NE(FailureText([&] { Check(dir, "-two.tif", &listed); }), "(no failure)");
+    EXPECT_EQ(Check(dir, "-thumb.tif").paths, Paths(dir, {"thumb.tif"}));
 }
 
 // ---- slices that are not images ----
